The log tests never make a pzLogDumpScope, although object dumps in the log are built on it. A dump that wrote its header at the wrong indent, joined its path wrongly or failed to lower the indent again would pass unnoticed. Please cover dumps: nested and neighbouring ones, their paths and headers, trace lines written inside them, a log cleared while a dump is open, and a log file that cannot be opened. Also pin down the path length at which a class header's rules begin to grow. The existing checks must stay.

The header of the log declares two classes, pzLogFile and pzLogDumpScope. The tests here drive the static functions of the first and never construct the second. That matters because the scope is the piece that combines the others: its constructor raises the indent, joins the caller's path with the class name and writes a class header, and its destructor lowers the indent again.

The separate parts do have checks. The existing header test writes a path of 4 characters, one of 25 and an empty one, and it shows that the indent precedes both the rules and the path line. What is missing is a check that the parts work together in the right order. If the scope wrote its header before raising the indent, every dump would sit one step too far left, and the present checks would still pass.

I want the expected text to be easy to read, because one header is three lines and nested dumps produce many of them. Writing each rule out as a string of dashes would hide the point of the test. So I add a small helper, headerLines(), which takes the indent as text and the path, and returns the rule, the path line and the rule again. A second helper, joined(), concatenates several such lists in order.

The helper repeats the rule about length: as long as the path, but at least 10 dashes. A helper that mirrors the program's own rule can hide a shared mistake, so I do not convert the existing header expectations to use it. They keep their rules of 10 and 25 dashes spelled out independently, and the helper is only used in new checks. Both helpers go into an unnamed namespace, since no other test needs them yet.

The central test opens a dump of pzUserSettings with an empty parent path, then a pzError inside it, then a pzString inside that. The paths should be "pzUserSettings", "pzUserSettings/pzError" and "pzUserSettings/pzError/pzString", and the indent should read 3, 6 and 9. In the file, the first header has rules of 14 dashes after three blanks, the second 22 dashes after six, and the third 31 dashes after nine.

After the two inner scopes end, the indent must be back at 3. I then open a neighbouring pzString below the same parent. Its path must be "pzUserSettings/pzString" and its header must start after six blanks, with rules of 23 dashes. This catches a scope that fails to lower the indent, which a single chain of nested dumps would show only at the very end. It also shows that a part takes its path from its parent and not from the dump before it.

Clearing the log while a dump is open is the edge case I find most interesting. clear() sets the indent to 0, yet the scope is still alive and will lower the indent once more when it goes. The value must not end up at -3. The existing indent test covers decreaseIndent() from starts of 0, 1 and 2, but it does not show that a scope's destructor respects the same floor.

For that case I check the indent inside the scope after clear(), again after the scope ends, and then through a fresh dump. The fresh dump of pzError must write its header after exactly three blanks. The class name has 7 characters, so its rules have the minimum of 10 dashes. I keep this to one scope opened at indent 0 on purpose, because the declared behaviour settles the result there, whereas clearing inside several open scopes would raise a question that I do not want to decide in a test.

Trace lines need their own check inside dumps. The existing trace test shows that a trace line ignores the indent, but it does so with debugging off, so no indented line ever stands beside it. I switch both on, open a dump, trace, open a part and trace again. The expected file has eight lines: an indented header, a trace line at the margin, a deeper header and a second trace line at the margin. That pins down the order as well as the indentation.

The order of the switches matters in that test. Switching tracing on empties the file, so I do it before the first dump and after startDebugging(). If it came later, it would discard the header that the test wants to see.

The test with the file that cannot be opened also gains a dump. Today it raises the indent once, writes a line that is lost, and clears, so the indent goes from 3 straight to 0. With the dump in between, it goes from 3 to 6, back to 3 when the scope ends, and then to 0 through clear(). The joined path must be right as well. This matters because a caller hands that path on to the dumps of its parts whether or not the header reached a file. The checks that follow in the test keep their meaning, since the indent is still 3 when clear() runs.

In the header test I add the boundary around the minimum length. The present inputs of 4 and 25 characters leave the range between them open: a rule that stayed at 10 dashes up to 12 characters would satisfy them. Paths of 9, 10 and 11 characters close that gap around the minimum. For "pzSetting" and "pzSettings" the rules have 10 dashes, and for "pzSettings2" they have 11. The indent is 0 for these because clear() runs first.

I considered checking that ordinary values written inside a dump are indented too, since real dumps probably write their members that way. The interface speaks only of "each indented line" without saying which writers that includes, so an expectation there would rest on a guess. Headers and trace lines have behaviour that existing checks already establish, and I stay with those. For the same reason I make no scope with debugging off: the class says to create one only while the log is debugging.

Nothing in the program has to change for this. The only new include is the one for std::vector, which the helper names directly. The opening comment of the file gets a sentence about dumps and headerLines(), so that a reader who meets the helper in an expectation knows what it stands for. Each new test starts from the fixture's indent of 0, and the scopes sit in inner blocks, so that their destructors have run before the final checks.

@@ -3,7 +3,8 @@
  * expected text. The fixture starts each test with both switches off and the indent at 0, so a
  * test first switches on what it needs. Most checks of written lines begin with startDebugging(),
  * which also removes the opening block so that only the test's own lines remain. Helpers that only
- * build text, such as paths, indices and tick counts, are checked directly.
+ * build text, such as paths, indices and tick counts, are checked directly. An object dump opens
+ * with a class header, and headerLines() gives the three lines expected of it.
  */
 #include "base/pzLogFile.h"
 
@@ -16,6 +17,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The class header of a path without added info: the path between two rules of its own length, but
+// of at least 10 dashes, each line after the indent.
+Lines headerLines(const std::string& indent, const std::string& path) {
+    const std::string rule = indent + std::string(path.size() < 10 ? 10 : path.size(), '-');
+    return {rule, indent + path, rule};
+}
+
+// The lines of all parts, one part after the other.
+Lines joined(const std::vector<Lines>& parts) {
+    Lines result;
+    for (const Lines& part : parts) {
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
+} // namespace
 
 // The indent moves even while the switches are off, so the 0 at the end comes from clear(), which
 // resets it. Nothing may create the file.
@@ -50,6 +72,13 @@
     pzLogFile::initDebugging(true);
     pzLogFile::increaseIndent();
     pzLogFile::write("label: ", 1, 2);
+    {
+        // The header of a dump is lost as well, but its path and the indent are right all the same.
+        const pzLogDumpScope dump(L"pzUserSettings", "pzError");
+        EXPECT_EQ(dump.getPath(), L"pzUserSettings/pzError");
+        EXPECT_EQ(pzLogFile::getIndent(), 6);
+    }
+    EXPECT_EQ(pzLogFile::getIndent(), 3);
     pzLogFile::clear();
     // The failed open neither turns the switch off nor keeps clear() from resetting the indent.
     EXPECT_TRUE(pzLogFile::mDoDebug);
@@ -89,6 +118,22 @@
     EXPECT_EQ(lines(), (Lines{"Class: Widget.src, Function: run, Line: 131 init() passed", "Class: Widget.src, Line: 7"}));
 }
 
+TEST_F(LogFile, TraceLinesInsideADumpStayAtTheMargin) {
+    startDebugging();
+    // Switching tracing on empties the file, so it comes before the first dump.
+    pzLogFile::initTracing(true);
+    {
+        const pzLogDumpScope settings(L"", "pzUserSettings");
+        pzLogFile::trace(12, "dump", "/src/Widget.src", "before");
+        const pzLogDumpScope error(settings.getPath(), "pzError");
+        pzLogFile::trace(15, "dump", "/src/Widget.src", "after");
+    }
+    EXPECT_EQ(lines(), joined({headerLines("   ", "pzUserSettings"),
+                               Lines{"Class: Widget.src, Function: dump, Line: 12 before"},
+                               headerLines("      ", "pzUserSettings/pzError"),
+                               Lines{"Class: Widget.src, Function: dump, Line: 15 after"}}));
+}
+
 TEST_F(LogFile, ClassHeadersAndDividers) {
     startDebugging();
     pzLogFile::writeClassHeader(L"abcd", L"");
@@ -103,6 +148,13 @@
     // lengthen them. A divider of length 0 still writes its line, holding just the indent.
     EXPECT_EQ(lines(), (Lines{ten, "abcd", ten, rule25, std::string(25, 'p') + " (info)", rule25, "   " + ten, "   ",
                               "   " + ten, "   ", "   ==="}));
+    pzLogFile::clear();
+    // Paths of 9, 10 and 11 characters: only the last one makes its rules longer than 10.
+    pzLogFile::writeClassHeader(L"pzSetting", L"");
+    pzLogFile::writeClassHeader(L"pzSettings", L"");
+    pzLogFile::writeClassHeader(L"pzSettings2", L"");
+    EXPECT_EQ(lines(), joined({headerLines("", "pzSetting"), headerLines("", "pzSettings"),
+                               headerLines("", "pzSettings2")}));
 }
 
 TEST_F(LogFile, IndentCountsBlanksAndNeverGoesNegative) {
@@ -117,6 +169,47 @@
         pzLogFile::decreaseIndent();
         EXPECT_EQ(pzLogFile::getIndent(), 0);
     }
+}
+
+TEST_F(LogFile, NestedDumpsIndentTheirHeadersAndExtendThePath) {
+    startDebugging();
+    {
+        const pzLogDumpScope settings(L"", "pzUserSettings");
+        EXPECT_EQ(settings.getPath(), L"pzUserSettings");
+        EXPECT_EQ(pzLogFile::getIndent(), 3);
+        {
+            const pzLogDumpScope error(settings.getPath(), "pzError");
+            EXPECT_EQ(error.getPath(), L"pzUserSettings/pzError");
+            EXPECT_EQ(pzLogFile::getIndent(), 6);
+            const pzLogDumpScope text(error.getPath(), "pzString");
+            EXPECT_EQ(text.getPath(), L"pzUserSettings/pzError/pzString");
+            EXPECT_EQ(pzLogFile::getIndent(), 9);
+        }
+        EXPECT_EQ(pzLogFile::getIndent(), 3);
+        // A neighbour of the first part starts from the parent's indent and path again.
+        const pzLogDumpScope neighbour(settings.getPath(), "pzString");
+        EXPECT_EQ(neighbour.getPath(), L"pzUserSettings/pzString");
+        EXPECT_EQ(pzLogFile::getIndent(), 6);
+    }
+    EXPECT_EQ(pzLogFile::getIndent(), 0);
+    EXPECT_EQ(lines(), joined({headerLines("   ", "pzUserSettings"), headerLines("      ", "pzUserSettings/pzError"),
+                               headerLines("         ", "pzUserSettings/pzError/pzString"),
+                               headerLines("      ", "pzUserSettings/pzString")}));
+}
+
+TEST_F(LogFile, ClearingInsideADumpLeavesTheIndentAtZero) {
+    startDebugging();
+    {
+        const pzLogDumpScope dump(L"", "pzError");
+        pzLogFile::clear();
+        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(pzLogFile::getIndent(), 0);
+    }
+    // The end of the dump lowers the indent once more, which must stop at 0, so that the next dump
+    // is a single step in.
+    EXPECT_EQ(pzLogFile::getIndent(), 0);
+    { const pzLogDumpScope next(L"", "pzError"); }
+    EXPECT_EQ(lines(), headerLines("   ", "pzError"));
 }
 
 TEST_F(LogFile, TickCountText) {
